A text that holds a character beyond UTF-16's first plane, such as "𠮷" or an emoji, gives up the character-by-character passage through CP932. One such character is enough to send the text through both converters, and a UTF-8 text is even decoded a second time for that. Complete surrogate pairs should be learnt and passed in place like other characters, so that names and remarks containing them take the same short way as the rest. The resulting text must stay what the converters give, and a text with a lone surrogate half should still go through them whole.

The character-by-character passage rests on CharacterPassage, which remembers for each UTF-16 unit the one character it comes back as, or marks it irregular. A surrogate half is never tried: the test on 0xD800 to 0xDFFF leaves it at kIrregular. PassEachCharacter walks the text unit by unit and returns false at the first irregular one. A single complete pair therefore ends the fast way for the text that holds it.

The cost is easiest to see in Utf8ThroughCodePage. It decodes the UTF-8 bytes, starts to change the decoded text in place, meets the pair, and has then spoiled its only copy. So it decodes the same bytes again and runs ToNarrowString and ToWideString over the result. Cells read from the database go this way, and a rare kanji in a name or an emoji in a remark is quite ordinary there.

Nothing about a pair makes this necessary. The present comment already says that a pair is converted as one character, and that CP932 converts character by character. What is missing is a unit of work that matches the character instead of its half. A pair can be tried exactly as a single unit is tried: once alone, and once after "あ", because a text whose narrow form is ASCII is read back by another way than one that is not.

I therefore take the trial out of CharacterPassage into a helper, TriedPassage, that accepts one whole character as a string. It returns what the character comes back as, or an empty string when the character is irregular. For a single unit the condition stays the same: the result must be non-empty and no longer than the character, which for length 1 means a size of exactly 1, and the trial after "あ" must agree. CharacterPassage keeps its table and its encoding with kKnown.

For a pair I allow a result of one or two units. NarrowText says that a character CP932 cannot hold becomes "?", so I expect one unit. But a converter that writes one "?" for each half would be equally regular, and I would rather learn the answer than assume it. The limit that matters is that the result is never longer than the character, because the text is rewritten in place.

I considered writing "?" for every pair without asking the converters. That is shorter, but it puts a second definition of the replacement into this code, and the two could drift apart. Trying each pair keeps the converters as the only authority, and anything unexpected still ends as irregular and goes through them whole.

The store for pairs needs a different shape from the table for single units. A flat table over the code points beyond the first plane would need 0x100000 slots, of which a program meets very few. I use a thread_local unordered_map keyed by the code point, cleared when it reaches 512 entries. Each thread then learns a pair for itself, which costs a few short conversions and needs no lock. An irregular pair is remembered too, as an empty string, so it is not tried again and again.

PassEachCharacter can no longer assign each unit back to its own position, since a pair may shrink to one character. It keeps a write position beside the read position and truncates the text at the end. The write position never overtakes the read position, because each result is at most as long as the character it replaces, so no unit is overwritten before it is read. The pointer is taken once through data(), which detaches the string before the first write, and at() afterwards reads the same buffer.

Take the UTF-8 text "A𠮷は", which decodes to four units: "A", 0xD842, 0xDFB7 and "は". Under the present lines "A" passes, 0xD842 is irregular, and the function returns false, so the bytes are decoded again and converted whole, which gives "A?は" if the pair becomes one "?". Under the new lines "A" is written at position 0, the pair's "?" at position 1 and "は" at position 2. The text is then cut to three units, and the result is the same "A?は". Only the first meeting with "𠮷" in a thread, or the first after the map is cleared, calls the converters.

A lone half is the case I deliberately leave alone. With "A", 0xD842, "B", the low surrogate that would complete a pair is absent, so CharacterLength gives 1 and CharacterPassage answers kIrregular as it does today. What a converter writes for a broken sequence may depend on its neighbours, so the whole conversion is the right answer. The same holds for two high halves followed by a low one: the first is alone and stops the walk before the valid pair is reached.

The failure contract of PassEachCharacter stays: on false the text may be partly changed, and the caller has to start from the source again. Utf8ThroughCodePage does so by decoding the bytes anew, and I keep that. Holding an untouched second copy would make each non-ASCII cell pay for something that becomes rarer, since a decoded UTF-8 text holds no lone halves. I add a comment saying so, because that second decoding otherwise looks like an oversight.

CharactersCodePageCannotKeep already recognises pairs, with the test written out inside its loop. Now that PassEachCharacter needs the same test, I move it into CharacterLength and use it in both, so that the two agree on what a character is. A pair is still always named as lost, whole and once, and a single unit still depends on KeptByCodePage. The substring is now made only for a character that is lost, which saves a small allocation for each kept one.

Nothing changes for callers: the declarations are the same, and so are the texts they get. The form fields and list boxes that ask for look-alikes should see no difference either, since a single half stays irregular in CharacterPassage and is therefore not a look-alike. The comment above the constants has to change, though, because it gives the irregular half as the whole story of surrogates.

A test should compare the fast passage with ToWideString of ToNarrowString for texts with a pair at the start, in the middle and at the end, two pairs in a row, and a pair next to "〜", which comes back as "～". The UTF-8 form needs the same texts, and each should be asked twice so that the remembered answer is checked as well as the fresh one. Lone high and low halves belong beside them, to pin that they still give what the converters give. More than 512 different pairs in one text would also cover the moment when the map is cleared.

@@ -19,10 +19,29 @@
 // else or otherwise after another character. CP932 converts character by character, so a
 // text of regular characters passes as each of them does. A character is tried alone and
 // after one that is not ASCII: a text whose narrow form is ASCII is read back without the
-// converter, any other goes through the converter whole. A surrogate half is irregular: a
-// pair is converted as one character, a lone half is replaced.
+// converter, any other goes through the converter whole. A surrogate half by itself is
+// irregular: what replaces it is left to the converters. A pair is converted as one
+// character, and its passage is learnt as a whole (PairPassage).
 constexpr std::uint32_t kKnown = 0x10000;
 constexpr std::uint32_t kIrregular = 0x20000;
+
+// The pairs whose passage is remembered, forgotten all at once when they grow past this:
+// a program meets few characters beyond the first plane.
+constexpr std::size_t kPairsKept = 512;
+
+// What one character, a single unit or a whole surrogate pair, comes back as when it is
+// tried through the converters; empty when it is irregular. Never longer than the character
+// itself, so that it can be written in the character's place.
+UnicodeString TriedPassage(const UnicodeString& character)
+{
+    const UnicodeString back = ToWideString(ToNarrowString(character));
+    if (back.isEmpty() || back.size() > character.size())
+        return {};
+    const UnicodeString after = ToWideString(ToNarrowString(QChar(u'\u3042') + character));
+    if (after != QChar(u'\u3042') + back)
+        return {};
+    return back;
+}
 
 std::uint32_t CharacterPassage(char16_t c)
 {
@@ -33,14 +52,34 @@
         return seen;
     std::uint32_t passage = kIrregular;
     if (c < 0xD800 || c > 0xDFFF) {
-        const UnicodeString alone(QChar{c});
-        const UnicodeString back = ToWideString(ToNarrowString(alone));
-        const UnicodeString after = ToWideString(ToNarrowString(QChar(u'\u3042') + alone));
-        if (back.size() == 1 && after == QChar(u'\u3042') + back)
+        const UnicodeString back = TriedPassage(UnicodeString(QChar{c}));
+        if (!back.isEmpty())
             passage = kKnown | back.front().unicode();
     }
     slot.store(passage, std::memory_order_relaxed); // the same answer whichever thread learns it
     return passage;
+}
+
+// The passage of a character beyond the first plane, given as its two halves; empty when it
+// is irregular. Each thread learns the pairs it meets for itself.
+UnicodeString PairPassage(QChar high, QChar low)
+{
+    thread_local std::unordered_map<char32_t, UnicodeString> known;
+    const char32_t character = QChar::surrogateToUcs4(high, low);
+    if (const auto found = known.find(character); found != known.end())
+        return found->second;
+    if (known.size() >= kPairsKept)
+        known.clear();
+    const UnicodeString pair = UnicodeString(high) + low;
+    return known.emplace(character, TriedPassage(pair)).first->second;
+}
+
+// The units the character at i takes: 2 for a complete surrogate pair, 1 for any other
+// character and for a lone half.
+qsizetype CharacterLength(const UnicodeString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Whether the passage keeps the character as itself or as a look-alike: a character beyond
@@ -61,15 +100,29 @@
 }
 
 // The passage of a text that is not all ASCII, made character by character in place; false
-// when a character is irregular, text then partly changed.
+// when a character is irregular, text then partly changed. A surrogate pair may come back
+// shorter than it was: what follows moves up, and the text is cut to what was written. The
+// writing never overtakes the reading, as no passage is longer than its character.
 bool PassEachCharacter(UnicodeString& text)
 {
-    for (QChar& c : text) {
-        const std::uint32_t passage = CharacterPassage(c.unicode());
+    QChar* const units = text.data();
+    qsizetype written = 0;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        if (length == 2) {
+            const UnicodeString back = PairPassage(text.at(i), text.at(i + 1));
+            if (back.isEmpty())
+                return false;
+            for (const QChar c : back)
+                units[written++] = c;
+            continue;
+        }
+        const std::uint32_t passage = CharacterPassage(text.at(i).unicode());
         if (passage == kIrregular)
             return false;
-        c = QChar(static_cast<char16_t>(passage & 0xFFFF));
+        units[written++] = QChar(static_cast<char16_t>(passage & 0xFFFF));
     }
+    text.truncate(written);
     return true;
 }
 
@@ -94,12 +147,11 @@
     if (PassesCodePageUnchanged(text))
         return {};
     UnicodeString lost;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
+        length = CharacterLength(text, i);
+        if (length == 1 && KeptByCodePage(text.at(i).unicode()))
+            continue;
         const UnicodeString character = text.mid(i, length);
-        i += length - 1;
-        if (length == 1 && KeptByCodePage(character.front().unicode()))
-            continue;
         if (!lost.contains(character))
             lost += character;
     }
@@ -130,6 +182,8 @@
     const auto size = static_cast<qsizetype>(utf8.size());
     if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return QString::fromLatin1(utf8.data(), size);
+    // Text read from UTF-8 holds no lone surrogate half, so an irregular character is rare:
+    // the bytes are read again for it rather than a second copy kept for every text.
     UnicodeString passed = QString::fromUtf8(utf8.data(), size);
     return PassEachCharacter(passed) ? passed : ToWideString(ToNarrowString(QString::fromUtf8(utf8.data(), size)));
 }
